The per-character data behind TextPlausibility lives in static storage that is filled in while texts are being scored, with nothing to guard it. Two texts scored on different threads can therefore read half-written data and count the wrong signs. The first character scored also sets up room for all 65536 BMP characters, even for a short ASCII text. Scoring separate objects on separate threads should be safe, and memory should grow with the characters that the texts really use. The hard, soft and letter counts must stay exactly as they are for every text.

traitsOf answers what the scoring asks of a character from two function-local statics. The first is basic, an array of 0x10000 Traits. The second is astral, a QHash for everything above the BMP. Each entry starts out unknown and is filled in when its character first turns up. On one thread this works well: each character is looked up once, and every later reading gets the stored answer.

The weakness is that both statics are shared by all TextPlausibility objects and written without any synchronisation. C++ guards only the initialisation of a function-local static, not later writes to what it holds. The order of the writes makes matters worse, because traits->known is set to true before any other field. A second thread that sees known as true may go on to read kind and group while they still hold their defaults, Other and -1.

Take é, U+00E9, with two threads meeting it for the first time together. The first thread sets known and is still inside kindOf when the second calls traitsOf. The second skips the block and gets kind Other, although the right answer is Letter. That reading then sees a letter as something else, and its counts depend on timing. The astral table is more fragile still: operator[] inserts into the QHash, and an insertion that races with another access can corrupt the container itself.

I do not know that the program scores on several threads today. src/io/appendencoding.cpp keeps a scorer as a member and calls finish() on it, and whether such objects ever run side by side still has to be checked. Still, nothing in the class suggests that two separate objects share mutable state, so a caller has every reason to assume that they are independent. I want that assumption to hold.

The second cost is memory. Traits holds eight bools and two ints, which makes 16 bytes with the usual four-byte int, so basic takes 1 MiB. Because group defaults to -1, the constructor has to write to every element, so all of that memory is touched when the first character is scored. A ten-character ASCII text pays the same price as a long Chinese one.

The smallest remedy would be a mutex in traitsOf. I reject it because the function runs for every character of every reading, and a lock there would be paid again and again for data that never changes once computed. Making the statics thread_local would also remove the race, but each scoring thread would then need its own 1 MiB and would repeat all the lookups. Filling the entire table up front inside the guarded initialisation would be safe too, but it would query ICU for more than a million characters before the first answer.

What suits the data is a table split into pages of 256 characters, each of them immutable once another thread can see it. A static array holds one atomic pointer per page, null until the page is needed. A thread that finds null builds the whole page privately and then publishes it with compare_exchange_strong. If another thread has published the same page first, the exchange fails, the loser's page is freed by its unique_ptr, and the loser uses the winner's. Both pages hold identical data, so it does not matter which one stays.

The memory ordering has to be right for this to work. The publishing exchange uses release semantics, and both the ordinary load and the failed exchange use acquire, so any thread that gets a non-null pointer also sees the finished contents behind it. The fast path is then one acquire load and one index, with no lock. The known flag goes away, because a page is either absent or complete.

One paging scheme can serve the whole code space. The range 0x110000 divided by 256 gives 4352 pages, so the pointer array is about 34 KiB on a 64-bit platform, and it is zero-initialised without running code. The emoji U+1F600 falls on page 0x1F6 at index 0, just as é falls on page 0 at index 0xE9. The QHash is no longer needed, and neither is its header. A lone surrogate is an ordinary index into the BMP part.

Building a page describes 256 characters where today only those that occur are described, so I also want each description to be cheap. At present the helpers each ask characterCategory for themselves. For the per mille sign U+2030 that makes five direct calls: one in isHard, two in kindOf counting its isMark, one more in isMark for the mark flag, and one in traitsOf. If isHard, isMark and kindOf take the category as an argument, one call is enough. The early returns in isHard for ASCII and the C1 range stay in front of the category test, so its answers do not change.

I also shrink Traits, because whole pages make its size matter more. The script group fits in a qint16, since the largest value is USCRIPT_CODE_LIMIT + 1, and the kind fits in a quint8. The seven remaining flags become one-bit bool fields. With the usual compilers that gives four bytes per character and 1 KiB per page. The default member initialisers have to go, since bit-fields cannot carry them before C++20, and so the function that describes a character must assign every field.

The price shows in text that scatters over many pages, such as random surrogate pairs from a wrong UTF-16 reading: a single character can then cause 256 descriptions. That is bounded, because each page stays once it is published, and the full table would come to about 4.25 MiB. Ordinary text clusters by script, so I accept this. The published pages are never freed, which is deliberate: they stay reachable from the static array, and a thread still scoring at exit cannot find them gone.

The results must not move at all. For U+2030 the present code gives kind Punctuation with opens and apart both true, because its category is Punctuation_Other, it lies below 0x2070 and it is not the ellipsis. The new code evaluates the same conditions on the same category and gives the same three answers. The same holds for é, which is a lower-case Letter of the Latin group either way. The special cases for the inverted marks, CJK punctuation and the swappable ASCII symbols carry over unchanged.

A test should pin down two things. First, a set of strings covering ASCII, accented Latin, kana, an emoji and a lone surrogate should keep the hard(), soft() and letters() values that it has now. Characters on both sides of a page boundary, such as U+00FF and U+0100, belong in that set, as does U+10FFFF, the last index of the last page. Second, several threads should each score the same texts with their own object, starting together, and get the single-threaded counts. That test says most under a thread sanitizer, because the present race may well go unnoticed in a plain run.

@@ -2,10 +2,9 @@
 
 #include "core/unicodecharacters.h"
 
-#include <QtCore/QHash>
-
 #include <unicode/uscript.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +15,9 @@
 // Half-width katakana, which legacy files write apart from kanji and kana.
 constexpr int halfWidthKatakana = USCRIPT_CODE_LIMIT + 1;
 
-bool isHard(uint code)
+// The category, here and below, is the character's own: looked up once and
+// handed to each question.
+bool isHard(uint code, QChar::Category category)
 {
     if (code < 0x20)
         return code != '\t' && code != '\n' && code != '\r' && code != '\f' && code != '\v' && code != 0x1E;
@@ -26,26 +27,23 @@
         return code != 0x85; // C1 controls, but the next line of EBCDIC
     if (code == QChar::ReplacementCharacter || QChar::isNonCharacter(code) || QChar::isSurrogate(code))
         return true;
-    const QChar::Category category = characterCategory(code);
     return category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse;
 }
 
-bool isMark(uint code)
-{
-    const QChar::Category category = characterCategory(code);
+bool isMark(QChar::Category category)
+{
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
 }
 
-Kind kindOf(uint code)
-{
-    if (isLetterCharacter(code) || (code >= 0x80 && isMark(code)))
+Kind kindOf(uint code, QChar::Category category)
+{
+    if (isLetterCharacter(code) || (code >= 0x80 && isMark(category)))
         return Letter;
     if (code >= '0' && code <= '9')
         return Digit;
     if (code < 0x80 || (code >= 0x200B && code <= 0x200D))
         return Other;
-    const QChar::Category category = characterCategory(code);
     if (category == QChar::Number_DecimalDigit)
         return Digit;
     if (isSymbolCharacter(code))
@@ -93,49 +91,74 @@
 } // namespace
 
 // What the scoring asks of a character, looked up once for all readings.
+// Kept small, as whole pages of it are held; describe() sets every field.
 struct TextPlausibility::Traits
 {
-    bool known = false;
-    bool hard = false, lower = false, upper = false, mark = false;
-    bool opens = false;     // punctuation past ASCII that opens, or stands apart
-    bool apart = false;     // punctuation past ASCII that no word starts with
-    bool swappable = false; // an ASCII symbol that national code pages hold letters in place of
-    int kind = Other;
-    int group = -1;
+    qint16 group; // of scriptGroup()
+    quint8 kind;  // a Kind
+    bool hard : 1;
+    bool lower : 1;
+    bool upper : 1;
+    bool mark : 1;
+    bool opens : 1;     // punctuation past ASCII that opens, or stands apart
+    bool apart : 1;     // punctuation past ASCII that no word starts with
+    bool swappable : 1; // an ASCII symbol that national code pages hold letters in place of
 };
 
 namespace {
 
+// The traits are held in pages of neighbouring characters, which texts use
+// together, over the whole code space.
+constexpr uint pageBits = 8;
+constexpr uint pageSize = 1u << pageBits;
+constexpr uint pageCount = 0x110000u >> pageBits;
+
+TextPlausibility::Traits describe(uint code)
+{
+    const QChar::Category category = characterCategory(code);
+    const Kind kind = kindOf(code, category);
+    TextPlausibility::Traits traits;
+    traits.group = qint16(scriptGroup(code));
+    traits.kind = quint8(kind);
+    traits.hard = isHard(code, category);
+    traits.lower = isLowerCaseCharacter(code);
+    traits.upper = isUpperCaseCharacter(code);
+    traits.mark = code >= 0x80 && isMark(category);
+    // Of the Latin-1 and general punctuation alone: the marks of CJK,
+    // Arabic and other scripts follow their letters.
+    traits.opens = kind == Punctuation && code < 0x2070
+                   && (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+                       || (category == QChar::Punctuation_Other && code != 0x2026));
+    // Inverted marks open Spanish sentences; CJK punctuation leads words.
+    traits.apart = kind == Punctuation && category == QChar::Punctuation_Other && code != 0xA1
+                   && code != 0xBF && !(code >= 0x3000 && code < 0x3040) && !(code >= 0xFF00 && code < 0xFF66);
+    traits.swappable = code > 0 && code < 0x80 && std::strchr("#$@[\\]^`{|}~", int(code)) != nullptr;
+    return traits;
+}
+
+// A page is built whole before any other thread can see it and never changes
+// after, so that scorers on several threads share it without a lock. Pages
+// stay until the program ends.
+const TextPlausibility::Traits *pageOf(uint number)
+{
+    static std::atomic<const TextPlausibility::Traits *> pages[pageCount]{};
+    const TextPlausibility::Traits *page = pages[number].load(std::memory_order_acquire);
+    if (page)
+        return page;
+    std::unique_ptr<TextPlausibility::Traits[]> built(new TextPlausibility::Traits[pageSize]);
+    for (uint i = 0; i < pageSize; ++i)
+        built[i] = describe((number << pageBits) + i);
+    // Where another thread was faster, its page (the same) stays, and the
+    // exchange leaves it in page.
+    if (pages[number].compare_exchange_strong(page, built.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        page = built.release();
+    return page;
+}
+
 const TextPlausibility::Traits &traitsOf(uint code)
 {
-    static std::unique_ptr<TextPlausibility::Traits[]> basic(new TextPlausibility::Traits[0x10000]);
-    static QHash<uint, TextPlausibility::Traits> astral;
-    TextPlausibility::Traits *traits = nullptr;
-    if (code < 0x10000) {
-        traits = &basic[code];
-    } else {
-        traits = &astral[code];
-    }
-    if (!traits->known) {
-        traits->known = true;
-        traits->kind = kindOf(code);
-        traits->group = scriptGroup(code);
-        traits->hard = isHard(code);
-        traits->lower = isLowerCaseCharacter(code);
-        traits->upper = isUpperCaseCharacter(code);
-        traits->mark = code >= 0x80 && isMark(code);
-        const QChar::Category category = characterCategory(code);
-        // Of the Latin-1 and general punctuation alone: the marks of CJK,
-        // Arabic and other scripts follow their letters.
-        traits->opens = traits->kind == Punctuation && code < 0x2070
-                        && (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
-                            || (category == QChar::Punctuation_Other && code != 0x2026));
-        // Inverted marks open Spanish sentences; CJK punctuation leads words.
-        traits->apart = traits->kind == Punctuation && category == QChar::Punctuation_Other && code != 0xA1
-                        && code != 0xBF && !(code >= 0x3000 && code < 0x3040) && !(code >= 0xFF00 && code < 0xFF66);
-        traits->swappable = code > 0 && code < 0x80 && std::strchr("#$@[\\]^`{|}~", int(code)) != nullptr;
-    }
-    return *traits;
+    return pageOf(code >> pageBits)[code & (pageSize - 1)];
 }
 
 } // namespace
